Scrolling the debug console back past the newest lines that still have sprites shows a shrinking view, and finally just the command line. Draw the older lines at those scroll positions too, in their level colours, with the panel and command line placed to match, so earlier output stays readable.

The console can hold more lines than line sprites, and the sprites belong to the newest lines, so `firstWithSprite` is the index of the oldest line that can currently be drawn. `first` is the larger of the scroll position and `firstWithSprite`, while `last` is still counted from the scroll position. Scrolling back therefore moves `last` up but leaves `first` where it is. The range shrinks and then becomes empty, although the text and level of those lines are still in `console.lines()`.

Take 50 lines, 20 sprites and a `maxLines` of 10. At scroll 25, `first` is 30 and `last` is 35, so five lines appear instead of ten. At scroll 5, `first` is 30 and `last` is 15, so `rows` is 1 and only the command line remains. With `first` taken from the scroll position, scroll 25 gives lines 25 to 34 and scroll 5 gives lines 5 to 14. `rows` is 11 in both cases, so the panel grows and the command line moves down to match.

I could instead count `last` from the clamped `first`, but then every scroll position from 0 to 30 would show the same ten lines, which hides the older output just as well. The font already offers `makeTextSprite`, so I make a sprite for each visible line that lacks one, in its level colour, and draw it before the walk over the held sprites begins. That sprite is autoreleased and lasts only for the draw. Each such line is laid out on every draw, but there are at most `maxLines` of them, and only while scrolled back, which is acceptable for a debug console. Making the console keep more sprites would avoid that layout, but would take memory for them all the time.

The lower bound of 0 keeps a negative scroll position from producing a negative line index. When the scroll position is at or after `firstWithSprite`, the new loop does not run and the range is the same as today. A test should pin down one range that straddles `firstWithSprite` and one entirely before it, checking the row of the command line in both.

@@ -97,12 +97,12 @@
     // The sprites belong to the newest lines: sprite k shows line
     // lineCount - spriteCount + k.
     const int32_t firstWithSprite = lineCount - spriteCount;
-    // Visible lines run from the scroll position, but never before the first line that has a
-    // sprite, up to maxLines lines, and no further than the last line. With 50 lines, 20 sprites,
-    // scroll 25 and maxLines 10: first = max(25, 30) = 30 and last = min(50, 35) = 35.
-    const int32_t first = std::max(console.scrollPosition(), firstWithSprite);
+    // Visible lines run from the scroll position, up to maxLines lines, and no further than the
+    // last line. With 50 lines, 20 sprites, scroll 25 and maxLines 10: first = 25 and
+    // last = min(50, 35) = 35, where lines 25 to 29 have no sprite and lines 30 to 34 have one.
+    const int32_t first = std::max(console.scrollPosition(), 0);
     const int32_t last = std::min(lineCount, console.scrollPosition() + console.maxLines());
-    // One row more than the visible lines, for the command line. In the example that is 6 rows,
+    // One row more than the visible lines, for the command line. In the example that is 11 rows,
     // and an empty range still gets the 1 row.
     const int32_t rows = std::max(0, last - first) + 1;
     if (hasGraphicsContext()) {
@@ -115,6 +115,16 @@
     // The first row's centre is half a line below the top; y is up, so each later row subtracts a
     // line height.
     float y = screenHeight - lineHeight / 2;
+    // Visible lines older than the first sprite get one from the console's font for this draw
+    // only; it is a ConsoleSprite like those the console holds.
+    const int32_t olderEnd = std::min(last, firstWithSprite);
+    for (int32_t older = first; older < olderEnd; ++older) {
+        const auto* line = static_cast<const ConsoleLine*>(console.lines()->objectAt(older));
+        const GGColor colour = levelColour(console, line->level());
+        static_cast<ConsoleSprite*>(console.font()->makeTextSprite(line->text(), colour))
+            ->drawAt({kMargin, y}, colour);
+        y -= lineHeight;
+    }
     int32_t index = firstWithSprite;
     // The ++index sits in the loop header, so skipped nodes still advance it and index always
     // stays equal to the line that node shows.
